CCurveAbscissa spells out the same arc-length rules several times. The root search on the speed integral is written in full for single-span curves and again for composite curves. The rule that assigns a parameter to a smooth piece exists as two different loops, the length up to a piece is looked up in three ways, and PieceLength repeats its adaptive integration call. A correction to one copy can easily miss the others, and then a walk continues from a wrong length. Please have each of these rules stated once, with results, failures and the public interface unchanged.

The clearest duplication is between SolveParametrised and SolveParameterInBounds. Both build a CPnts_MyRootFunction over CurveSpeed with m_gaussOrder, both hand it to math_FunctionRoot with m_tolerance and a limit of 100, and both copy root.Root() into m_param when IsDone() holds. Only two things differ: the bounds, and the fact that SolveParametrised passes m_gaussTolerance to the second Init while SolveParameterInBounds calls the overload without a tolerance.

That second difference is easy to lose in a merge, so I treat it as part of the behaviour. Passing m_gaussTolerance in both cases would be shorter, but it could change how accurately the integral is evaluated on composite curves and therefore shift the parameters found there. I make the tolerance an optional argument instead, and the shared code picks the Init overload by whether it is present.

The shared search needs a curve, an order, a tolerance, two bounds, a start, a length and a guess. A single free function would take nine arguments, nearly all of them double, and two swapped arguments would compile without complaint. I prefer a small struct, LengthRootSearch, which holds the curve, order, tolerance and bounds, with a Find method that takes the start, the length, the guess and the optional Gauss tolerance. It returns std::optional<double>, the same form in which ArcLengthSolver reports a missing parameter.

The state handling stays in the two member functions, because they do not treat m_done alike. SolveParameterInBounds sets it to false before searching, whereas SolveParametrised leaves it alone when the search fails. Both write m_param only on success, and the comment in SolveParametrised says that the fallback relies on this. If Find had access to the object's state, that distinction would be harder to see, so it only returns a value.

The second rule is which smooth piece a parameter belongs to. UpdateLength scans m_knots from index 1 and takes the first knot that is not below m_param. UpdateLengthFrom starts at m_interval and steps forward and then back. Both mean that a parameter on a shared knot belongs to the piece that ends there, but one expresses it through knot indices and the other through piece indices. Someone changing the rule has to notice that the two loops are equivalent.

The stepping loop is the more general of the two, so I keep it as PieceFrom, with the starting piece as an argument. UpdateLengthFrom passes m_interval and keeps its cheap walk to a neighbouring piece, while UpdateLength passes 0. Starting at 0, the forward loop stops at the first piece whose end knot is not below the parameter, which is the piece the present scan finds. The backward loop then has nothing to do. Having UpdateLengthFrom always scan from the start would also remove a loop, but it would give up the short walk.

PieceFrom returns an end piece even when the parameter lies outside the knots, so its callers have to check the answer. UpdateLengthFrom already does this with InPiece directly after the loops. UpdateLength needs a check of its own, because today its scan finds nothing past the last knot and leaves m_interval and m_lengthAtParam at 0. I write that check as a negated comparison, !(m_param <= end knot), so that a parameter that is not a number also leaves both at 0, as it does now. A parameter below the first knot still ends in piece 0 and is still integrated from the first knot.

Take a composite curve with knots 0, 1 and 2 and pieces of length 3 and 4, each run at constant speed. For m_param equal to 1.5, the present scan rejects knot 1, accepts knot 2, sets m_interval to 1, integrates 2 from knot 1, and then adds the stored 3 to get 5. With PieceFrom, the walk steps from piece 0 to piece 1, the length before piece 1 is 3, the integral is again 2, and the sum is 5.

The boundary values on the same curve agree as well. At m_param equal to 1, the present scan accepts knot 1 at once and gives piece 0 with length 3; PieceFrom does not step forward because 1 is not greater than 1, so the answer is again piece 0 with length 3. At 2.5, the present scan finds no knot and leaves 0 and 0. PieceFrom answers piece 1, the check against knot 2 fails, and UpdateLength returns with 0 and 0.

The third rule is the length that lies before a piece. UpdateLength adds m_cumLengths[m_interval - 1] after an if, UpdateLengthFrom uses a conditional expression with 0.0 for the first piece, and SolveComposite indexes piece - 1 directly. The last form is safe only because that branch deals with a later piece, as its comment says. LengthBefore carries the offset and the first-piece case in one place. In SolveComposite it returns the same table entry, so the 6 - 3 = 3 in the comment still holds.

PieceLength has a smaller form of the same problem: the CPnts_AbscissaPoint::Length call appears once for long stretches and once for a Gauss rule that fails. I turn the condition round so that the short stretch tries the single rule and everything else reaches one adaptive call at the end. In a piece of width 2 the limit is 0.25. Today a stretch of exactly 0.25 is not greater than the limit and takes the single rule; with <= it still does, and a stretch of 0.3 still goes to the adaptive call.

Turning > into <= would matter if a parameter were not a number, since both comparisons are then false. UpdateLengthFrom tests m_param with InPiece before it asks for a length, and an interval test rejects such a value and sends it to UpdateLength. The previous parameter is probably screened in the same way at the top of that function, so I see no route by which such a value reaches PieceLength.

The new helpers go into the anonymous namespace as free code that receives m_knots or m_cumLengths as arguments. Private member functions would save those arguments, but they would have to be declared in the class, and the header has no need to know about any of this. SolveParameter, SolveParameterInBounds, UpdateLength and SetParameter keep their signatures, so the tool path code that calls SetParameter on its cursor is unaffected.

Because this is a refactoring, the tests should pin down existing results. The useful cases are a composite curve whose parameter is set inside a piece, exactly on an inner knot, and past the last knot, with Interval() and LengthAtParam() compared after both SetParameter and UpdateLength. A step that crosses a knot covers the length taken off in SolveComposite, and a plain Bezier curve covers the search with the Gauss tolerance. The existing tests already exercise SetParameter, UpdateLength and ParameterAt, so they should continue to pass as they are.

@@ -56,6 +56,58 @@
 bool IsTwoPoleCurve(const Adaptor3d_Curve &p_curve)
 {
     return p_curve.NbPoles() == 2 && !p_curve.IsRational();
+}
+
+// The most iterations one root search may take.
+constexpr int MaxRootIterations = 100;
+
+// The search for the parameter at which the speed, integrated from a start parameter, equals a
+// given length. Single spans and composite curves share it and differ only in the bounds and in
+// the tolerance of the integral.
+struct LengthRootSearch
+{
+    const Adaptor3d_Curve *curve;
+    int gaussOrder;
+    double tolerance;
+    double lower;
+    double upper;
+
+    // Empty when the search fails. Without p_gaussTolerance the integral is given no tolerance.
+    std::optional<double> Find(double p_u0, double p_s, double p_guess,
+                               std::optional<double> p_gaussTolerance = std::nullopt) const
+    {
+        CPnts_MyRootFunction function;
+        function.Init(CurveSpeed, CurveAddress(curve), gaussOrder);
+        if (p_gaussTolerance)
+            function.Init(p_u0, p_s, *p_gaussTolerance);
+        else
+            function.Init(p_u0, p_s);
+        const math_FunctionRoot root(function, p_guess, tolerance, lower, upper, MaxRootIterations);
+        if (!root.IsDone())
+            return std::nullopt;
+        return root.Root();
+    }
+};
+
+// The smooth piece of p_u, found by stepping over the knots from piece p_start. A parameter on a
+// knot belongs to the piece that ends there; InPiece keeps the same rule, with the very first knot
+// counted in piece 0. Outside the knots the answer is an end piece, so the caller has to check it.
+int PieceFrom(const std::vector<double> &p_knots, double p_u, int p_start)
+{
+    const int lastPiece = int(p_knots.size()) - 2;
+    int piece = p_start;
+    while (piece < lastPiece && p_u > p_knots[size_t(piece) + 1])
+        ++piece;
+    while (piece > 0 && p_u <= p_knots[size_t(piece)])
+        --piece;
+    return piece;
+}
+
+// The length from the start of the curve to the first knot of a piece. Entry i of the table is the
+// length up to the end of piece i.
+double LengthBefore(const std::vector<double> &p_cumLengths, int p_piece)
+{
+    return p_piece > 0 ? p_cumLengths[size_t(p_piece) - 1] : 0.0;
 }
 
 } // namespace
@@ -207,15 +259,12 @@
 
 void CCurveAbscissa::SolveParametrised(double p_s, double p_u0, double p_guess)
 {
-    CPnts_MyRootFunction function;
-    function.Init(CurveSpeed, CurveAddress(m_curve), m_gaussOrder);
-    // The root is where the speed integrated from p_u0 equals p_s. m_param is written only on
-    // success, which leaves the fallback its starting state.
-    function.Init(p_u0, p_s, m_gaussTolerance);
-    const math_FunctionRoot root(function, p_guess, m_tolerance, p_u0, m_upperBound, 100);
-    if (root.IsDone()) {
-        m_done = true;
-        m_param = root.Root();
+    const LengthRootSearch search{m_curve, m_gaussOrder, m_tolerance, p_u0, m_upperBound};
+    const std::optional<double> parameter = search.Find(p_u0, p_s, p_guess, m_gaussTolerance);
+    // m_param is written only on success, which leaves the fallback its starting state.
+    if (parameter) {
+        m_done = true;
+        m_param = *parameter;
     }
 }
 
@@ -247,7 +296,7 @@
         u0 = m_knots[piece];
         // In a later piece the integral starts at that piece's first knot, so the length already
         // covered is taken off: 6 - 3 = 3 in the example above.
-        s = target - m_cumLengths[piece - 1];
+        s = target - LengthBefore(m_cumLengths, piece);
         guess = u0 + s / m_cumLengths[piece] * (pieceEnd - u0);
     }
 
@@ -275,13 +324,11 @@
     m_lowerBound = p_lower;
     m_upperBound = p_upper;
     m_done = false;
-    CPnts_MyRootFunction function;
-    function.Init(CurveSpeed, CurveAddress(m_curve), m_gaussOrder);
-    function.Init(p_u0, p_s);
-    const math_FunctionRoot root(function, p_guess, m_tolerance, m_lowerBound, m_upperBound, 100);
-    if (root.IsDone()) {
-        m_done = true;
-        m_param = root.Root();
+    const LengthRootSearch search{m_curve, m_gaussOrder, m_tolerance, m_lowerBound, m_upperBound};
+    const std::optional<double> parameter = search.Find(p_u0, p_s, p_guess);
+    if (parameter) {
+        m_done = true;
+        m_param = *parameter;
     }
 }
 
@@ -292,18 +339,14 @@
     if (m_knots.size() < 2)
         return;
 
-    for (size_t i = 1; i < m_knots.size(); ++i) {
-        // A parameter on a knot belongs to the piece that ends there. InPiece keeps the same rule,
-        // with the very first knot counted in piece 0.
-        if (m_param <= m_knots[i]) {
-            m_interval = int(i) - 1;
-            m_lengthAtParam =
-                CPnts_AbscissaPoint::Length(*m_curve, m_knots[i - 1], m_param, m_lengthTolerance);
-            break;
-        }
-    }
-    if (m_interval > 0)
-        m_lengthAtParam += m_cumLengths[m_interval - 1];
+    const int piece = PieceFrom(m_knots, m_param, 0);
+    // Past the last knot, or for a parameter that is no number, piece and length stay 0.
+    if (!(m_param <= m_knots[size_t(piece) + 1]))
+        return;
+    m_interval = piece;
+    m_lengthAtParam =
+        LengthBefore(m_cumLengths, piece) +
+        CPnts_AbscissaPoint::Length(*m_curve, m_knots[size_t(piece)], m_param, m_lengthTolerance);
 }
 
 double CCurveAbscissa::Parameter() const
@@ -341,11 +384,7 @@
         UpdateLength();
         return;
     }
-    int piece = m_interval;
-    while (piece + 1 < m_nbIntervals && m_param > m_knots[size_t(piece) + 1])
-        ++piece;
-    while (piece > 0 && m_param <= m_knots[size_t(piece)])
-        --piece;
+    const int piece = PieceFrom(m_knots, m_param, m_interval);
     if (!InPiece(piece, m_param)) {
         UpdateLength();
         return;
@@ -359,7 +398,7 @@
         return;
     }
     m_interval = piece;
-    m_lengthAtParam = (piece > 0 ? m_cumLengths[size_t(piece) - 1] : 0.0) +
+    m_lengthAtParam = LengthBefore(m_cumLengths, piece) +
                       PieceLength(piece, m_knots[size_t(piece)], m_param);
 }
 
@@ -371,13 +410,15 @@
     // Expects p_from not above p_to. In a piece of width 2, stretches up to 0.25 take the single
     // rule, with fewer than 6 points where the curve's own order is lower.
     const double width = m_knots[size_t(p_piece) + 1] - m_knots[size_t(p_piece)];
-    if (p_to - p_from > width * ShortStretchShare)
-        return CPnts_AbscissaPoint::Length(*m_curve, p_from, p_to, m_lengthTolerance);
-    CPnts_MyGaussFunction speed;
-    speed.Init(CurveSpeed, CurveAddress(m_curve));
-    const math_GaussSingleIntegration integral(speed, p_from, p_to,
-                                               std::min(m_gaussOrder, ShortStretchGaussPoints));
-    return integral.IsDone() ? integral.Value()
-                             : CPnts_AbscissaPoint::Length(*m_curve, p_from, p_to, m_lengthTolerance);
-}
-
+    if (p_to - p_from <= width * ShortStretchShare) {
+        CPnts_MyGaussFunction speed;
+        speed.Init(CurveSpeed, CurveAddress(m_curve));
+        const math_GaussSingleIntegration integral(speed, p_from, p_to,
+                                                   std::min(m_gaussOrder, ShortStretchGaussPoints));
+        if (integral.IsDone())
+            return integral.Value();
+    }
+    // Longer stretches come here, and short ones whose single rule failed.
+    return CPnts_AbscissaPoint::Length(*m_curve, p_from, p_to, m_lengthTolerance);
+}
+
